The café camera tests use the mouse wheel only to square a card up while placing it, and no check looks at the angle that results. A wheel that turned by the wrong amount, or turned a neighbouring card as well, would show up at best as a puzzle that does not solve.

Please cover the wheel directly, as a player uses it. Turning it over a card should turn that card by the documented degrees per step, in both directions, while the other cards keep their angles. Over the bare table it should turn nothing. The existing tests must keep every check they have.

Today the wheel appears in one place, inside `Place`. After dragging a card to its target, `Place` computes `steps` as minus the card's `spin_degrees` divided by `CafeTable::kDegreesPerWheelStep`, pushes that wheel movement over the target and runs a frame. It never reads the angle back. If the wheel turned the card by the wrong amount, `Place` would return as if all were well and the failure would surface later, as a puzzle that does not solve, without saying which part broke.

The right-drag already has a better check: its test compares the angles of all the cards before and after a drag on the bare table. The wheel deserves the same treatment. The table's header gives the contract I can hold it to: one step is `kDegreesPerWheelStep`, which is 5 degrees, and a right-drag to the right turns a card the way positive wheel steps do. Since `Place` cancels a positive spin with negative steps, a positive step has to increase `spin_degrees`.

I want the new case to send the wheel exactly as `Place` does, from a table point through `OnScreen` and the canvas scale factor, followed by one frame. Repeating that conversion in the test would be a second copy that could drift, so I move it into a small fixture helper, `Wheel`, which takes a table point and a number of steps. `Place` calls it with the same target and the same `steps`, still only when `steps` is not zero. For a card lying at 10 degrees it sends -2 steps before and after this change, so the placing itself does not alter.

The other shared piece is reading every card's angle in `kCards` order. The right-drag test builds that vector by hand, and the wheel test needs it several times, so it becomes a helper called `Spins`. The right-drag test then takes its snapshot from `Spins` at the same moment as before, and its closing comparison against that snapshot stays as it is.

For the wheel test I considered calling `wheel_at` on the table directly. That would be shorter, but it would skip the input queue and the conversion from screen to frame pixels, which are part of what a player relies on. Going through `Wheel` exercises the whole route. I also pick the pointer position with `GrabPoint`, which only returns a point where the wanted card is the topmost one, so an overlapping neighbour cannot receive the wheel by accident. The point is looked up again before each turn, because a share of the card's width and height lands elsewhere on the table once the card has turned, unless it is the centre.

The amounts are +3 steps and then -2. If the card starts at angle s, the test expects s + 15 degrees after the first turn and s + 5 after the second. Using different sizes for the two directions means that a wheel which ignores the sign fails, and so does one which merely restores the starting angle. The other two cards must keep their starting angles after both turns. I compare with a tolerance of a thousandth of a degree, which leaves room for float rounding but not for a wrong step size.

The last part turns the wheel 4 steps over frame pixel (4, 4), the spot that the right-drag test already uses as bare table, and asserts first that no card lies there. The expected angles do not change at that point, so the same comparison shows that nothing turned. Each failure message names the card and the moment, which separates a wrong step size from a wheel that reaches the wrong card.

I leave the card's position out of this test. The header promises that the wheel turns a card, but it does not say in so many words about which point, and `Place` only ever wheels at the target centre. An off-centre pointer would make the test claim more than I can ground in that contract, so it pins the angles alone.

@@ -97,6 +97,17 @@
             << " to " << bar.y + bar.height;
     }
   }
+  // The turn of every card in degrees, in the order of kCards.
+  std::vector<float> Spins() {
+    std::vector<float> spins;
+    for (const char* card : kCards) spins.push_back(Table()->card(card)->spin_degrees);
+    return spins;
+  }
+  // Turns the mouse wheel with the pointer over a point of the table.
+  void Wheel(engine::Vec2 table_point, float steps) {
+    input().push_wheel(OnScreen(table_point) * engine::Canvas::scale_factor(), steps);
+    step();
+  }
   // Drags the card to a place on the table and turns it square with the wheel.
   void Place(const std::string& card, engine::Vec2 to) {
     const auto now = Table()->card(card);
@@ -106,10 +117,7 @@
     ui->drag(OnScreen(*grab), OnScreen(to + (*grab - now->centre)), 12);
     step();
     const float steps = -now->spin_degrees / CafeTable::kDegreesPerWheelStep;
-    if (steps != 0) {
-      input().push_wheel(OnScreen(to) * engine::Canvas::scale_factor(), steps);
-      step();
-    }
+    if (steps != 0) Wheel(to, steps);
   }
 };
 
@@ -192,8 +200,7 @@
   // Started on the bare table, a right-drag turns nothing.
   const engine::Vec2 bare{4, 4};
   ASSERT_FALSE(Table()->card_at(bare).has_value());
-  std::vector<float> spins;
-  for (const char* card : kCards) spins.push_back(Table()->card(card)->spin_degrees);
+  const std::vector<float> spins = Spins();
   const engine::Vec2 from = OnScreen(Table()->to_table(bare)) * scale;
   input().push_secondary_down(from);
   step();
@@ -204,5 +211,31 @@
     EXPECT_FLOAT_EQ(Table()->card(kCards[i])->spin_degrees, spins[i]) << kCards[i];
 }
 
+// The wheel turns the card under the pointer by its steps, either way, and no other card.
+TEST_F(CafeCameraTest, WheelTurnsTheCardUnderThePointerByItsSteps) {
+  OpenCafe();
+  ASSERT_NE(Table(), nullptr);
+  const std::size_t turned = 1;  // the card's place in kCards
+  ASSERT_TRUE(Table()->card(kCards[turned]).has_value());
+  std::vector<float> expected = Spins();
+  auto expect_spins = [&](const char* when) {
+    const std::vector<float> now = Spins();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], expected[i], 1e-3f) << kCards[i] << " " << when;
+  };
+  for (const float steps : {3.0f, -2.0f}) {
+    const auto grab = GrabPoint(*Table()->card(kCards[turned]));
+    ASSERT_TRUE(grab.has_value());
+    Wheel(*grab, steps);
+    expected[turned] += steps * CafeTable::kDegreesPerWheelStep;
+    expect_spins(steps > 0 ? "after the turn forward" : "after the turn back");
+  }
+  // Over the bare table the wheel turns nothing.
+  const engine::Vec2 bare{4, 4};
+  ASSERT_FALSE(Table()->card_at(bare).has_value());
+  Wheel(Table()->to_table(bare), 4);
+  expect_spins("after the wheel over the bare table");
+}
+
 }  // namespace
 }  // namespace cafe_test
